The crafted-names tests restore the volume whose names carry terminal controls just once, into an empty folder. Nothing shows what happens when the cleaned names are already taken, by the user's own file or by an earlier restore. Please cover both: existing files must stay as they are, and the new pictures must arrive under numbered names. The existing test of that volume should also check the reported count and that each restored file is a crafted picture. As more tests will then share the crafted volumes, one running beside another must not pick up a half-built volume.

The gap is in how the "controls" volume is restored. The present test restores it once into a folder that `RestoreFolder` has just made, and compares the listing with four cleaned names such as `plain café.gif` and `tab_new_line_del_.gif`. At that moment none of those names is taken, so the test says nothing about a cleaned name that meets an existing file.

That meeting matters because cleaning changes the name. A name with an escape character ends up as one with an underscore, and a user may already have a file called exactly that, if only because the same restore ran before. If the program checked for a clash with the raw name and then wrote under the cleaned one, it could replace a file, and the present checks would still pass.

The "clash" test already holds the program to keeping files that were there first: it writes "mine" to `_HOTO (3).GIF` and "mine too" to `Image 10002.gif`, and expects both texts back after the restore. Those names contain no controls, though. I expect the cleaned names to go through the same numbering, so a new test can pin that down without any change to the program.

The new test starts with the user's own file, "mine", under `c1 _31m csi_.gif`, and then restores the volume twice into the same folder. After the first restore there should be five files: the user's file and four pictures, one of which has had to move to `c1 _31m csi_ (2).gif`. After the second restore, that picture's other copy should be `c1 _31m csi_ (3).gif`, while `plain café.gif` should get a neighbour called `plain café (2).gif`. So the one test covers a name taken by the user and names taken by an earlier restore.

Comparing listings alone would be too weak here. A program that overwrote the old file and then wrote a numbered copy could leave exactly the right names behind. I therefore want a small helper, `PictureNumbers`, that maps each file name in a folder to the number `PictureNumber` reads from it, with -1 for anything that is not a crafted picture. The user's "mine" gives -1, and the test reads its text back separately, because -1 alone would not show that the text survived.

With that map, the second restore comes down to one comparison. I take the map from after the first restore, give each second copy the number of its first copy, and require the folder to match the result exactly. A missing file, an extra file, a changed number or two pictures that swapped different numbers all make the maps differ. Before an entry is copied, the test asserts that the first name exists, so that `first.at` cannot throw on a missing key, and it checks that the number is not -1.

I do not want to write the numbers 2, 3 and 4 into the test for the other three pictures. The present test establishes the number 1 for the `ctl PWN` picture. The others probably follow in order, but that depends on the fixture script, and the new test does not need it. It is enough that both copies of a picture carry the same number and that both are crafted pictures.

The same map helps the existing tests. In the "controls" test, only the `ctl PWN` file is opened today, so the other three could be empty files under the right names and the test would pass. The find output expected there gives all four a length of 35 and the grade `complete`, so requiring each one to be a crafted picture asks for nothing new of the program. In the "clash" test, the loop that collects the numbers can go over the map instead of reading the folder itself, and the set it builds is the same.

The two tests also repeat the restore call and the checks around it, and not equally. The "clash" test compares the output with "30000 file(s) restored!\n", whereas the "controls" test looks only at the exit code and never at the count. A helper, `RestoreAll`, that takes the expected count gives every restore the same checks: exit code 0, the count line, and nothing written beside the folder. For 30000 the expected text comes out exactly as before, and for the "controls" volume it becomes "4 file(s) restored!\n".

In the "controls" test, the check for stray files next to the folder now happens directly after the restore instead of at the end. Only reads come between the two points, so it checks the same thing. Because a failure inside the helper would otherwise point at the helper's own line, a `SCOPED_TRACE` with the folder tells me which test's restore went wrong, and the folder is private to the running test.

A second test on the "controls" volume also brings in a problem of timing. `CraftedVolume` builds the image directly under its final name and skips the build when `fs::exists(image)` is true. The tests of one executable run side by side in separate processes, so one process can find the name while the script of another is still writing the file, and then read a half-built volume. A script that fails midway can likewise leave a partial image that the next run accepts as finished.

Building under a name that contains the process id, and renaming the result only when the script exits with 0, covers both cases. Within one folder the rename puts a complete file in place at once, so whoever finds the final name finds a whole volume. Two processes may now each build the volume, and the later rename replaces the earlier file with one from the same script and the same arguments. That costs a little time but needs no lock, and the comment that says "built once" has to say this instead. I keep the `.img` ending on the temporary name in case the script or its tools care about it.

I considered putting the second restore at the end of the existing "controls" test, which would avoid sharing the volume with a further test. That test is about what the terminal and the file names may contain, while this case is about names already taken, and a failure is easier to read when the two are apart. The sharing would need care in any case, because the volume is looked up by its name alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The crafted volume of that case ("clash" or "controls"), built once in this executable's folder.
+// The crafted volume of that case ("clash" or "controls"), built in this executable's folder when
+// missing. It gets its name only once complete: tests running side by side share it, and two of
+// them may both build it.
 std::string CraftedVolume(const std::string& name)
 {
     const std::string image = (WorkDir() / ("crafted_" + name + ".img")).string();
     if (!fs::exists(image)) {
+        const std::string building = (WorkDir() / ("crafted_" + name + "." + std::to_string(::getpid()) + ".img")).string();
         const std::string command = "/usr/bin/python3 " + ShellQuoted(QUILLORY_FIXTURE_DIR "/make_crafted_names_volume.py") + " "
-            + ShellQuoted(image) + " " + name;
-        EXPECT_EQ(RunCommand(command).ExitCode, 0) << command;
+            + ShellQuoted(building) + " " + name;
+        const int exitCode = RunCommand(command).ExitCode;
+        EXPECT_EQ(exitCode, 0) << command;
+        if (exitCode == 0)
+            fs::rename(building, image);
     }
     return image;
 }
@@ -47,6 +54,25 @@
     return folder;
 }
 
+// The picture number of each file in folder, by its name; -1 for a file that is no crafted picture.
+std::map<std::string, int> PictureNumbers(const std::string& folder)
+{
+    std::map<std::string, int> numbers;
+    for (const std::string& name : Listing(folder))
+        numbers[name] = PictureNumber(ReadFileBytes(folder + "/" + name));
+    return numbers;
+}
+
+// Restores image into folder (a RestoreFolder): count files, and nothing written beside the folder.
+void RestoreAll(const std::string& image, const std::string& folder, int count)
+{
+    SCOPED_TRACE(folder);
+    const CliResult restored = RunCli({"restore", image, "--to", folder, "--thorough"});
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+    EXPECT_EQ(restored.Out, std::to_string(count) + " file(s) restored!\n");
+    EXPECT_EQ(Listing(fs::path(folder).parent_path()), std::vector<std::string>{"restored"});
+}
+
 TEST(CliCraftedNames, EveryFindOfOneNameIsWrittenAndNothingReplaced)
 {
     const std::string image = CraftedVolume("clash");
@@ -54,10 +80,7 @@
     WriteFileText(folder + "/_HOTO (3).GIF", "mine");
     WriteFileText(folder + "/Image 10002.gif", "mine too");
 
-    const CliResult restored = RunCli({"restore", image, "--to", folder, "--thorough"});
-    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
-    EXPECT_EQ(restored.Out, "30000 file(s) restored!\n");
-    EXPECT_EQ(Listing(fs::path(folder).parent_path()), std::vector<std::string>{"restored"});
+    RestoreAll(image, folder, 30000);
     EXPECT_EQ(ReadFileText(folder + "/_HOTO (3).GIF"), "mine");
     EXPECT_EQ(ReadFileText(folder + "/Image 10002.gif"), "mine too");
 
@@ -74,8 +97,8 @@
     EXPECT_FALSE(fs::exists(folder + "/_HOTO (10001).GIF"));
 
     std::set<int> numbers;
-    for (const std::string& name : Listing(folder))
-        numbers.insert(PictureNumber(ReadFileBytes(folder + "/" + name)));
+    for (const auto& file : PictureNumbers(folder))
+        numbers.insert(file.second);
     numbers.erase(-1);
     EXPECT_EQ(numbers.size(), 30000u);
     EXPECT_EQ(Listing(folder).size(), 30002u);
@@ -95,12 +118,44 @@
               "Gif\tImage 4.gif\t6\t1x1\t35\tcomplete\tplain café.gif\n");
 
     const std::string folder = RestoreFolder("controls");
-    const CliResult restored = RunCli({"restore", image, "--to", folder, "--thorough"});
-    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+    RestoreAll(image, folder, 4);
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"c1 _31m csi_.gif", "ctl PWN _[31mRED _]0;title _.gif",
                                                          "plain café.gif", "tab_new_line_del_.gif"}));
     EXPECT_EQ(PictureNumber(ReadFileBytes(folder + "/ctl PWN _[31mRED _]0;title _.gif")), 1);
-    EXPECT_EQ(Listing(fs::path(folder).parent_path()), std::vector<std::string>{"restored"});
+    for (const auto& file : PictureNumbers(folder))
+        EXPECT_NE(file.second, -1) << file.first;
+}
+
+// Cleaned names that are already taken, by the user's own file or by an earlier restore: the new
+// pictures get the next free number, and what was there stays as it was.
+TEST(CliCraftedNames, RestoringAgainNumbersTheCleanedNames)
+{
+    const std::string image = CraftedVolume("controls");
+    const std::string folder = RestoreFolder("again");
+    WriteFileText(folder + "/c1 _31m csi_.gif", "mine");
+
+    RestoreAll(image, folder, 4);
+    const std::map<std::string, int> first = PictureNumbers(folder);
+    EXPECT_EQ(first.size(), 5u);
+
+    RestoreAll(image, folder, 4);
+    const struct {
+        const char* First;
+        const char* Second;
+    } copies[] = {
+        {"c1 _31m csi_ (2).gif", "c1 _31m csi_ (3).gif"},
+        {"ctl PWN _[31mRED _]0;title _.gif", "ctl PWN _[31mRED _]0;title _ (2).gif"},
+        {"plain café.gif", "plain café (2).gif"},
+        {"tab_new_line_del_.gif", "tab_new_line_del_ (2).gif"},
+    };
+    std::map<std::string, int> expected = first;
+    for (const auto& file : copies) {
+        ASSERT_EQ(first.count(file.First), 1u) << file.First;
+        EXPECT_NE(first.at(file.First), -1) << file.First;
+        expected[file.Second] = first.at(file.First);
+    }
+    EXPECT_EQ(PictureNumbers(folder), expected);
+    EXPECT_EQ(ReadFileText(folder + "/c1 _31m csi_.gif"), "mine");
 }
 
 // Ctrl-C while the 30,000 named files are still being read: the walk over the free clusters has
